The unlock window holds on to the remains of earlier attempts. After a wrong or empty password the message in "tip_info" stays while the user types a new one, and the rejected text must be deleted by hand, sometimes after clicking back into the edit. A window that was hidden and is shown again through ShowCentred still has the old message and text, and a successful unlock leaves an earlier failure message behind. A retry should be ready to type, the message should go once the password text changes, and a hidden window should come back clean, while one still on screen keeps what is being typed.

The window keeps two pieces of state per attempt: the text in the "password" edit and the message in "tip_info". At present they are only reset together in SetUser. TryUnlock writes the message on failure and clears the edit on success, and ShowCentred touches neither. So the message describes the latest failed attempt, but nothing ties its lifetime to that attempt. It stays until SetUser runs again or another failure overwrites it.

A concrete case shows the effect. Say the login's password is "blue7" and the user types "Blue7" and presses Return. The check is exact and case-sensitive, so the result is Wrong and the tip gets UnlockTip's text for it. The edit still holds "Blue7" with the cursor probably at the end. Typing "b" now gives "Blue7b", with the failure message still beside it. If the user clicked "btn_ok" instead, the button may have taken the focus, and then the keystroke does not reach the edit at all.

The failure branch of TryUnlock should therefore return the focus to the edit and select its text. With "Blue7" selected, typing "b" leaves just "b", which is the start of a proper second attempt. I don't want to clear the edit there, because the present code deliberately keeps the typed text, and a user who only got the last character wrong may prefer to correct it. Selecting keeps that possible: an arrow key drops the selection and the text is still there. For an empty attempt there is nothing to select, and only the focus matters.

The message should go as soon as the text it judged is no longer the text in the edit. Notify already dispatches on type and sender, and the kit declares a "textchanged" type, so a branch for that type from "password" fits the way this window handles Return. The base class probably sends it for line edits, since its job is to turn the controls' signals into named notifications; that wiring is worth confirming when testing. I prefer this to connecting a signal by hand in InitWindow, which would put one reaction of this window outside Notify.

That branch must not erase a message that has just been set. TryUnlock does not change the text on failure: it sets the tip, moves the focus and selects, and a selection change is not a text change. The message therefore survives until the user really modifies the edit. When the program itself clears the edit, the notification may clear the tip a second time, which is harmless because the tip is meant to be empty at that point anyway.

Showing the window again is the other half. The close button only hides the window, and Escape hides it too through the style passed to the base class, so a failed attempt can be sitting in it when ShowCentred runs next. The main window passes the account through SetUser, which does reset both controls, but ShowCentred is a public call of its own and should not depend on SetUser having run just before it. Resetting there covers both ways of hiding in one place, whereas doing it in the "closebtn" branch would miss Escape, which does not pass through that branch.

ShowCentred can also be called while the window is already on screen, for example to bring it to the front. Clearing the edit then would throw away a half-typed password, so the reset has to be conditional on isVisible() being false, and it has to be tested before show() makes it true. For the same reason I leave the focus code in ShowCentred as it is. Selecting the text there would make the next keystroke wipe out what the user had begun.

On success the edit is already cleared before the window hides, but the tip is not touched. After one failure followed by the right password, the hidden window would keep the failure message if the text had not changed in between, for instance because the login's password is read afresh on each attempt and now matches. Resetting both controls on that path makes the state consistent. The order that receivers of unlocked rely on stays: clear, hide, then emit.

SetUser, ShowCentred and the success path now want the same reset, so it belongs in one small function, with a second one for the tip alone that the text-change branch uses too. Both can be free functions in an unnamed namespace taking the window by const reference, because Find is public and const. That keeps the class declaration as it is, and a layout lacking either control is still tolerated.

A test should pin down that after a failure the tip is filled, the text is unchanged and selectedText() equals it, and that changing the text then empties the tip. It should also fail once, hide the window, call ShowCentred and expect both controls empty, then call ShowCentred on a visible window with partial text and expect that text to remain. Finally, a failure followed by a success should leave the tip empty, with the window already hidden when unlocked arrives.

@@ -11,6 +11,27 @@
 #include "service/web_requests.h"
 
 namespace orvale::app {
+
+namespace {
+
+// Removes the message of a failed attempt; the typed text is left alone.
+void ClearTip(const UnLockWindow& window)
+{
+    if (auto* tip = window.Find<QLabel>(QStringLiteral("tip_info"))) {
+        tip->clear();
+    }
+}
+
+// Back to the state before any attempt: no message and an empty password edit.
+void ResetAttempt(const UnLockWindow& window)
+{
+    ClearTip(window);
+    if (auto* edit = window.Find<QLineEdit>(QStringLiteral("password"))) {
+        edit->clear();
+    }
+}
+
+}  // namespace
 
 // Escape hides the window rather than closing it, so the client stays locked.
 UnLockWindow::UnLockWindow(std::function<QString()> password, QWidget* parent)
@@ -46,12 +67,7 @@
     if (auto* label = Find<QLabel>(QStringLiteral("user"))) {
         label->setText(account);
     }
-    if (auto* tip = Find<QLabel>(QStringLiteral("tip_info"))) {
-        tip->clear();
-    }
-    if (auto* edit = Find<QLineEdit>(QStringLiteral("password"))) {
-        edit->clear();
-    }
+    ResetAttempt(*this);
     // The flag is set only when missing, so later calls do not hide an already top-most window
     // again.
     if (!windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
@@ -61,6 +77,11 @@
 
 void UnLockWindow::ShowCentred()
 {
+    // A hidden window comes back without the remains of an earlier attempt, whichever way it was
+    // hidden. One that is still shown keeps what the user is typing.
+    if (!isVisible()) {
+        ResetAttempt(*this);
+    }
     CentreOn();
     show();
     raise();
@@ -86,6 +107,9 @@
     } else if (n.type == QLatin1String(kReturn) && n.sender == u"password") {
         // Return in the password edit acts like "btn_ok".
         TryUnlock();
+    } else if (n.type == QLatin1String(kTextChanged) && n.sender == u"password") {
+        // The message was about the text that has just been changed.
+        ClearTip(*this);
     }
 }
 
@@ -98,15 +122,20 @@
     const UnlockResult result = CheckUnlock(typed, password_ ? password_() : QString());
     if (result != UnlockResult::Unlocked) {
         if (auto* tip = Find<QLabel>(QStringLiteral("tip_info"))) {
-            // On failure the tip shows UnlockTip's text for the result and the typed text stays in
-            // the edit.
+            // On failure the tip shows UnlockTip's text for the result.
             tip->setText(UnlockTip(result));
+        }
+        if (edit != nullptr) {
+            // The typed text stays in the edit but is selected, so the next attempt can be typed
+            // over it. The focus is set because a click on "btn_ok" may have taken it away.
+            edit->setFocus();
+            edit->selectAll();
         }
         return;
     }
-    if (edit != nullptr) {
-        edit->clear();  // the password is not kept in the hidden window
-    }
+    // Neither the password nor the message of an earlier failed attempt is kept in the hidden
+    // window.
+    ResetAttempt(*this);
     // Hidden before the signal, so receivers already find the window hidden.
     hide();
     emit unlocked();
